The chat screen tests mostly check the middle of each rule and leave its limits open. Missing are a notice longer than the toast list, a log with more than 100 lines, a view scrolled back while lines arrive, the point where the megaphone warning starts, and the last player slot. Refused megaphone results are said to leave the bag alone, but no check confirms it. The waiting room's whisper and megaphone targets also go untested here. Please cover these cases without loosening any present check, so that a slip at a limit or on one screen gets noticed.

I start from what these tests claim and what they check. Several comments state a rule that the assertions beside them do not establish. The clearest one says that megaphone results -1 and -2 "change no bag slot", yet the assertions that follow only read the requested popup id and text. A handler that took a megaphone on a refused request would pass. The other gaps are of the same kind: an ordinary value is covered, and the value at the limit is not.

For the refused results, the state before the call matters as much as the assertion after it. By that point megaphoneUse has probably gone back to 0, so a wrong deduction would take nothing and stay hidden. I therefore set megaphoneUse to 1 << 8 | 1 before sending -1, and set it again before -2. Three megaphones are left from the success case, and CountMegaphones() must still give 3 after each refusal. Under the present lines, a drop from 3 to 2 would go unseen.

The same test puts item 862 in slot 5 as the lobby's kind 1 item. I add one item 159 in slot 4, which is the item that kind 1 takes in the waiting room. It must still be there at the end. This separates the two screens' item choice, because with only 862 in the bag a lobby that consumed both items would look correct. CountMegaphones() still gives 6, since 159 is not a megaphone.

The warning threshold deserves its own test, because a single large stack makes the arithmetic easy to follow. Five megaphones with one used leaves 4, and the log must stay empty. One more use leaves 3, and the log must then hold two lines, the second of which gives the count. An off-by-one in the comparison fails one of the two halves. I use kind 1 without holding item 862, so only the megaphone stack changes.

For notice pieces, the existing inputs do not include one that ends exactly at a piece boundary. I add 62 single-byte characters, which must give one piece, and 63, which must give a piece of 62 and a piece of 1. One byte followed by 31 Chinese characters makes 63 bytes and must stay a single piece, because its 62nd byte begins the last character. A splitter that cut at 62 regardless would leave half a character there.

I also want a property that holds at more than a few chosen lengths: the pieces joined together give back the notice. A double loop runs it for 1 to 100 characters, with and without a leading single byte, and checks that no piece is empty or longer than 63 bytes. This is better than a long table of expected sizes, because a table repeats the algorithm while the joined text states what a reader of the notice needs. The failing length and lead are streamed into the message.

The pass text has a second lobby-only kind. The header of the chat names 1056 together with 1024, while the present assertions cover only 1024. Two more lines give 1056 the same pair of checks, a "- " prefix in the lobby and an empty string in the room.

In the room, the queued-lines test mixes a single kind 0 line with player lines, so it cannot show what causes the pass line or how often it comes. The new test first sends only a 3012 line and expects just that line in the log. It then sends two kind 0 lines in one frame and expects both, followed by one pass line. A further frame must leave the log as it is. Together these checks pin the pass line to kind 0 lines and rule out one pass line per system line or one per frame.

The notice test reads the colour of entry 0 only, although the notice fills three entries. A loop over the three replaces that single assertion and keeps it as its first step. A separate test handles overflow. It starts with colour index 4 on an empty list, where the count must stay 0. That is a sharper check than trying it on a full list, where the count could stay at 3 even if the toast had been added.

The overflow text is 62 each of 'a', 'b' and 'c' followed by a single 'd', which is 187 bytes and four pieces. The list holds three entries, so the 'a' piece must be gone and the entries must be the 'b' piece, the 'c' piece and "d". One more toast then pushes out the 'b' piece. I use different letters because identical pieces would hide which one was dropped.

The emoticon keys belong to the waiting room, and the lobby only drains its key queue. A lobby test pushes a press of value 28 and then one of value 29, and expects both held flags to stay 0 and '1' to send nothing. For emoticons from the server, the present refusals use slot 9, which misses the first slot past the eight. Slot 8 is now refused as well, and a loop over all kEmoticonCount values uses slots 0 to 7, so the accepted side is covered up to its last slot.

The target test drives the lobby's controls only. The waiting room has its own codes, starting at StateWaiting::kChatTargetFirst, so its popup ids end in different low bytes: 0x11 for whisper and 0x10 for the megaphone. I compare the prompt with kRoomChat.whisperPrompt rather than copying another literal, since what matters is that the room's setup is used. I press the megaphone target directly instead of using F5, which keeps the key handling out of this test. The pending request is cleared after the whisper because no server reply comes.

For the log, I add 105 lines and give each its index as its colour. Line 4 must no longer be held, line 5 must be the oldest held, and line 104 the newest, with text and colour still matching. Long lines go straight to ChatLogBox::AddLine: 200 Chinese characters must be cut to 127, which is 254 bytes, since a 255th byte would split a character. With one single-byte character in front, the full 255 bytes fit.

Scrolling needs care about what I assert. With 30 lines, scrolling back 20 gives position 2, which the existing test already relies on. A new line must then leave the position at 2, and scrolling back 100 must stop at 0, with Up keeping it there. I do not assert the exact end position after the extra line, because that depends on how the scroll bar's range follows the log, which still has to be checked. Only tests change, so no behaviour of the client is affected.

@@ -40,6 +40,30 @@
     EXPECT_EQ(SplitNoticePieces("ab\xD6").front(), "ab\xD6");
 }
 
+TEST(NoticePieces, JoinBackToTheNotice)
+{
+    // 62 bytes are one piece; the 63rd begins the next.
+    const std::string full(62, 'x');
+    EXPECT_EQ(SplitNoticePieces(full.c_str()), (std::vector<std::string>{full}));
+    EXPECT_EQ(SplitNoticePieces((full + "y").c_str()), (std::vector<std::string>{full, "y"}));
+    // The 62nd byte begins the last character: one piece of 63 bytes and nothing after it.
+    const std::string odd = 'a' + Chinese(31);
+    EXPECT_EQ(SplitNoticePieces(odd.c_str()), (std::vector<std::string>{odd}));
+    // Whatever the length, no byte is lost, doubled or moved.
+    for (size_t lead = 0; lead < 2; ++lead) {
+        for (size_t characters = 1; characters <= 100; ++characters) {
+            const std::string text = std::string(lead, 'a') + Chinese(characters);
+            std::string joined;
+            for (const std::string& piece : SplitNoticePieces(text.c_str())) {
+                EXPECT_FALSE(piece.empty());
+                EXPECT_LE(piece.size(), 63u);
+                joined += piece;
+            }
+            EXPECT_EQ(joined, text) << characters << " characters after " << lead;
+        }
+    }
+}
+
 TEST(PassLines, TheWeekendPassSpeaksInTheLobbyOnly)
 {
     // The second argument is true for the waiting room, as the queued-lines test uses it. Kind
@@ -47,6 +71,9 @@
     // 1 gives none.
     EXPECT_EQ(ChatPassLine(1024, false).substr(0, 2), "- ");
     EXPECT_EQ(ChatPassLine(1024, true), "");
+    // Kind 1056 is the other one that speaks in the lobby only.
+    EXPECT_EQ(ChatPassLine(1056, false).substr(0, 2), "- ");
+    EXPECT_EQ(ChatPassLine(1056, true), "");
     EXPECT_EQ(ChatPassLine(256, true), ChatPassLine(64, true));
     EXPECT_EQ(ChatPassLine(1, false), "");
 }
@@ -122,6 +149,28 @@
                                                    {ChatPassLine(8, true), 0x129fc9}}));
 }
 
+TEST_F(ChatScreensTest, PassLineComesOnceAfterTheSystemLines)
+{
+    g_SessionData.passKind = 8;
+    StateWaiting* room = Room();
+    // A player's line asks for no pass line.
+    states->PushChatLine("hi", 3012, 6);
+    Frame();
+    EXPECT_EQ(Log(room->chat), (std::vector<Shown>{{"hi", 0xdedede}}));
+    // Two kind-0 lines in one frame share one pass line, after both.
+    states->PushChatLine("joined", 0, 6);
+    states->PushChatLine("left", 0, 6);
+    Frame();
+    const std::vector<Shown> expected = {{"hi", 0xdedede},
+                                         {"joined", 0x129fc9},
+                                         {"left", 0x129fc9},
+                                         {ChatPassLine(8, true), 0x129fc9}};
+    EXPECT_EQ(Log(room->chat), expected);
+    // The next frame has nothing to add.
+    Frame();
+    EXPECT_EQ(Log(room->chat), expected);
+}
+
 TEST_F(ChatScreensTest, NoticeBecomesToastsInItsColour)
 {
     StateLobby* lobby = Lobby();
@@ -135,7 +184,7 @@
     ASSERT_EQ(toasts->GetCount(), 3);
     EXPECT_EQ(std::strlen(toasts->GetEntry(0).text), 62u);
     EXPECT_EQ(toasts->GetEntry(2).text, Chinese(13));
-    EXPECT_EQ(toasts->GetEntry(0).colour, 0x00ffffu);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(toasts->GetEntry(k).colour, 0x00ffffu) << "entry " << k;
     // A colour index past the four adds nothing.
     g_SessionData.noticeKind = 4;
     // Entry 2 is still the last piece afterwards, so nothing was appended.
@@ -143,6 +192,32 @@
     EXPECT_EQ(toasts->GetEntry(2).text, Chinese(13));
 }
 
+TEST_F(ChatScreensTest, LongNoticeKeepsItsLastThreeToasts)
+{
+    StateLobby* lobby = Lobby();
+    ToastList* toasts = lobby->chat.GetToasts();
+    ASSERT_NE(toasts, nullptr);
+    // On an empty list the count itself shows that index 4 adds nothing.
+    lobby->AddNoticeToast("x", 4);
+    EXPECT_EQ(toasts->GetCount(), 0);
+    // Four pieces for three entries: the first piece goes.
+    const std::string b(62, 'b');
+    const std::string c(62, 'c');
+    g_SessionData.noticeText = std::string(62, 'a') + b + c + "d";
+    g_SessionData.noticeKind = 2;
+    lobby->OnMessage(17, 1013, 0, 0);
+    ASSERT_EQ(toasts->GetCount(), 3);
+    EXPECT_EQ(toasts->GetEntry(0).text, b);
+    EXPECT_EQ(toasts->GetEntry(1).text, c);
+    EXPECT_STREQ(toasts->GetEntry(2).text, "d");
+    // One more moves the others up again.
+    lobby->AddNoticeToast("e", 2);
+    ASSERT_EQ(toasts->GetCount(), 3);
+    EXPECT_EQ(toasts->GetEntry(0).text, c);
+    EXPECT_STREQ(toasts->GetEntry(1).text, "d");
+    EXPECT_STREQ(toasts->GetEntry(2).text, "e");
+}
+
 TEST_F(ChatScreensTest, MegaphoneResultTakesStacksSlotBySlot)
 {
     StateLobby* lobby = Lobby();
@@ -150,6 +225,8 @@
     g_Inventory.SetSlot(2, kMegaphoneItem2, 4);
     // Item 862 is not counted as a megaphone; only the 2 + 4 stacks make the 6.
     g_Inventory.SetSlot(5, 862, 1);
+    // Item 159 is what kind 1 takes in the room; the lobby leaves it.
+    g_Inventory.SetSlot(4, 159, 1);
     EXPECT_EQ(CountMegaphones(), 6);
     // 3 items of kind 1. Result 0 takes both of slot 0 and one of slot 2, leaving 3 megaphones,
     // and kind 1 also removes the 862 in slot 5.
@@ -169,11 +246,35 @@
 
     // Results -1 and -2 open popup 1 with control 3, each with its own text, and change no bag
     // slot.
+    // A use is outstanding each time, so a wrong deduction would show in the bag.
+    lobby->chat.megaphoneUse = 1 << 8 | 1;
     lobby->OnMessage(17, 2027, -1, 0);
     EXPECT_EQ(states->GetRequestedPopupId(), (1u << 16) | 3u);
     EXPECT_EQ(states->GetRequestedPopupText(), "道具不足");
+    EXPECT_EQ(CountMegaphones(), 3);
+    lobby->chat.megaphoneUse = 1 << 8 | 1;
     lobby->OnMessage(17, 2027, -2, 0);
     EXPECT_EQ(states->GetRequestedPopupText(), "服务器队列满");
+    EXPECT_EQ(CountMegaphones(), 3);
+    EXPECT_EQ(CountItem(159), 1);
+}
+
+TEST_F(ChatScreensTest, MegaphoneWarningStartsAtThreeLeft)
+{
+    StateLobby* lobby = Lobby();
+    g_Inventory.SetSlot(0, kMegaphoneItem, 5);
+    // 4 left: still no warning.
+    lobby->chat.megaphoneUse = 1 << 8 | 1;
+    lobby->OnMessage(17, 2027, 0, 0);
+    EXPECT_EQ(CountMegaphones(), 4);
+    EXPECT_TRUE(Log(lobby->chat).empty());
+    // 3 left: the warning and the count.
+    lobby->chat.megaphoneUse = 1 << 8 | 1;
+    lobby->OnMessage(17, 2027, 0, 0);
+    EXPECT_EQ(CountMegaphones(), 3);
+    const std::vector<Shown> lines = Log(lobby->chat);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "您的小喇叭数量为3");
 }
 
 TEST_F(ChatScreensTest, RoomMegaphoneKindsAndTheBagFloor)
@@ -225,6 +326,24 @@
     EXPECT_TRUE(Flush().empty());
 }
 
+TEST_F(ChatScreensTest, LobbyHasNoEmoticonKeys)
+{
+    StateLobby* lobby = Lobby();
+    ASSERT_NE(lobby->GetKeyQueue(), nullptr);
+    // The lobby drains its key queue without noting Ctrl (28) or Alt (29), so '1' sends nothing.
+    InputEvent e;
+    e.type = 1;
+    for (int32_t value : {28, 29}) {
+        e.value = value;
+        lobby->GetKeyQueue()->Push(e);
+        lobby->ProcessKeyEvents();
+        EXPECT_EQ(lobby->chat.ctrlHeld, 0);
+        EXPECT_EQ(lobby->chat.altHeld, 0);
+        lobby->OnKeyDown('1');
+        EXPECT_TRUE(Flush().empty()) << "key value " << value;
+    }
+}
+
 TEST_F(ChatScreensTest, EmoticonsFromTheServer)
 {
     StateWaiting* room = Room();
@@ -244,6 +363,15 @@
     room->OnMessage(17, 3012, 20 << 16 | 4, 0); // no such emoticon
     room->OnMessage(17, 3012, 3 << 16 | 9, 0);  // no such slot
     EXPECT_EQ(room->chat.emoticonPending, -1);
+    room->OnMessage(17, 3012, 3 << 16 | 8, 0); // the first slot past the eight
+    EXPECT_EQ(room->chat.emoticonPending, -1);
+    // Every emoticon is taken, and every slot from 0 to 7.
+    for (int32_t i = 0; i < kEmoticonCount; ++i) {
+        const int32_t slot = i % 8;
+        room->OnMessage(17, 3012, i << 16 | slot, 0);
+        EXPECT_EQ(room->chat.emoticonPending, i);
+        EXPECT_EQ(room->chat.emoticonSlot, slot);
+    }
 }
 
 TEST_F(ChatScreensTest, TargetsOpenTheirPopupsAndTheResultsSetTheMode)
@@ -290,6 +418,40 @@
     EXPECT_EQ(std::string(CurrentWhisperName()), "carol");
 }
 
+TEST_F(ChatScreensTest, RoomTargetsOpenTheirPopupsToo)
+{
+    StateWaiting* room = Room();
+    // The room's targets are all, friends, megaphone and whisper, as in the lobby, on its own codes.
+    constexpr uint32_t kAll = StateWaiting::kChatTargetFirst;
+    constexpr uint32_t kMegaphone = StateWaiting::kChatTargetFirst + 2;
+    constexpr uint32_t kWhisper = StateWaiting::kChatTargetFirst + 3;
+    room->OnControlPress(kWhisper);
+    EXPECT_EQ(room->chat.GetEditBox(), nullptr);
+    EXPECT_EQ(states->GetRequestedPopupId(), (12u << 16) | (kWhisper & 0xffu));
+    EXPECT_EQ(states->GetRequestedPopupText(), kRoomChat.whisperPrompt);
+    Frame();
+    auto* popup = dynamic_cast<PopupWhisperTarget*>(states->GetPopup());
+    ASSERT_NE(popup, nullptr);
+    popup->GetNameBox()->SetText("bob");
+    popup->OnControlRelease(PopupWhisperTarget::kOk);
+    Frame();
+    EXPECT_EQ(states->GetPopup(), nullptr);
+    EXPECT_EQ(room->chat.chatMode, 3);
+    ASSERT_NE(room->chat.GetEditBox(), nullptr);
+    room->chat.GetEditBox()->SetText("psst");
+    room->OnKeyDown(kEnter);
+    EXPECT_EQ(Flush(), (std::vector<Sent>{{2017, Strings({"bob", "psst"})}}));
+    client->ClearPending(); // as the server's 2018 would
+
+    room->OnControlPress(kAll);
+    EXPECT_EQ(room->chat.chatMode, 0);
+    room->OnControlPress(kMegaphone);
+    EXPECT_EQ(states->GetRequestedPopupId(), (21u << 16) | (kMegaphone & 0xffu));
+    room->OnPopupResult(21, kMegaphone & 0xff, 1, 2 << 8 | 3);
+    EXPECT_EQ(room->chat.megaphoneUse, 2 << 8 | 3);
+    EXPECT_EQ(room->chat.chatMode, 0);
+}
+
 TEST_F(ChatScreensTest, EnterKeepsTheLastRowsInView)
 {
     StateLobby* lobby = Lobby();
@@ -307,6 +469,50 @@
     EXPECT_EQ(log->GetScrollPos(), 22);
 }
 
+TEST_F(ChatScreensTest, ViewScrolledBackStaysForNewLines)
+{
+    StateLobby* lobby = Lobby();
+    ChatLogBox* log = lobby->chat.GetLog();
+    for (int i = 0; i < 30; ++i) lobby->AddChatLine(("line " + std::to_string(i)).c_str(), 0xffffff);
+    log->Scroll(-20);
+    ASSERT_EQ(log->GetScrollPos(), 2);
+    // A line that arrives does not move what is being read.
+    lobby->AddChatLine("new", 0xffffff);
+    EXPECT_EQ(log->GetLineCount(), 31);
+    EXPECT_EQ(log->GetScrollPos(), 2);
+    // The first line is as far back as the view goes.
+    log->Scroll(-100);
+    EXPECT_EQ(log->GetScrollPos(), 0);
+    lobby->OnKeyDown(38);
+    EXPECT_EQ(log->GetScrollPos(), 0);
+}
+
+TEST_F(ChatScreensTest, LogHoldsItsLastHundredLines)
+{
+    StateLobby* lobby = Lobby();
+    ChatLogBox* log = lobby->chat.GetLog();
+    // Each line has its number as its colour, so a text with another line's colour shows.
+    for (uint32_t i = 0; i < 105; ++i) lobby->AddChatLine(("line " + std::to_string(i)).c_str(), i);
+    EXPECT_EQ(log->GetLineCount(), 105);
+    EXPECT_EQ(log->GetLine(4), nullptr);
+    EXPECT_STREQ(log->GetLine(5), "line 5");
+    EXPECT_EQ(log->GetLineColour(5), 5u);
+    EXPECT_STREQ(log->GetLine(104), "line 104");
+    EXPECT_EQ(log->GetLineColour(104), 104u);
+    EXPECT_EQ(log->GetLine(105), nullptr);
+}
+
+TEST_F(ChatScreensTest, LongLogLineIsCutBetweenCharacters)
+{
+    ChatLogBox* log = Lobby()->chat.GetLog();
+    // 255 bytes at most: 127 characters make 254, and a byte before them fills the last one.
+    EXPECT_TRUE(log->AddLine(Chinese(200).c_str(), 0xffffff));
+    EXPECT_TRUE(log->AddLine(('a' + Chinese(200)).c_str(), 0xffffff));
+    ASSERT_EQ(log->GetLineCount(), 2);
+    EXPECT_EQ(std::string(log->GetLine(0)), Chinese(127));
+    EXPECT_EQ(std::string(log->GetLine(1)), 'a' + Chinese(127));
+}
+
 } // namespace
 
 // The four chat-target buttons show strings 147-150 as their tooltips.
